Some CopyPrefab checks can pass for the wrong reason. The test that each call makes its own copy only compares two script references, so two references to one object could satisfy it. The test that loading a template leaves the scene alone never confirms that the load succeeds, and looks only for "Card". Both should fail when the behaviour they describe is broken.

The check under "Each call makes a copy of its own" evaluates `copy ~= Utils.CopyPrefab(prefab)` and then drops the second result. That expression compares two script values, not two engine objects. If `CopyPrefab` returned the same scene object twice behind two separate references, and those references did not compare equal, the expression would still be true. Whether the binding reuses one reference per object still has to be checked, but the test should not depend on it.

The scene gives direct evidence. I record `objects().size()` before the second call, keep the result in a script global `other`, and require the count to rise. With one shared object the inequality could give true while the count stays where it was, so the new check fails. With a real second copy the count rises. I use a greater-than comparison instead of a fixed number, because this test is about a new object appearing and not about how many children the template has.

Keeping `other` also gives the destruction part something to say about independence. At present it destroys `copy`, steps one frame and checks that `copy.name` raises the nil-index error. It says nothing about any other copy, so a `Destroy` that took both would pass. Afterwards `other.name` must still read "Card" and the scene must still find a "Card". I do not compare against the C++ pointer `copy` at that point, because the object it pointed to has been freed by then. The existing inequality and the nil-index check both stay.

The second weak spot is the end of the argument error test. Its comment says that one of the cases loads the Card template before failing, and concludes from the missing "Card" that loading puts nothing into the scene. The loop looks only at error texts, though. If the load gave nil, the call would probably still fail with the same argument count message, and `find("Card")` would be null simply because nothing had been loaded. I therefore repeat the load after the loop, require that it raises no error, and check that `prefab.name` is "Card" before looking at the scene. Under the present lines a nil result goes unnoticed; under the new ones reading its name fails the test. I prefer repeating the load to asking the resource manager whether the path is loaded, because the name check covers the value a script really receives.

Looking for "Card" also misses an object that a load leaves behind under another name, such as a child of the template. The object count closes that gap: the harness creates one host object, so the size must be exactly 1. For example, a stray "Face" makes the size 2, which fails the new check although `find("Card")` is still null. No program code has to change, since these checks pin down behaviour that the tests already describe.

@@ -75,14 +75,22 @@
     engine::GameObject *copy = harness.loop.scene().find("Card");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->localScale, (engine::Vector3{100, 100, 100}));
-    // Each call makes a copy of its own.
-    EXPECT_TRUE(eval<bool>(lua, "copy ~= Utils.CopyPrefab(prefab)"));
+    // Each call makes a copy of its own. Two script references that differ could still lead to one
+    // object, so the scene must have grown as well.
+    const auto before = harness.loop.scene().objects().size();
+    ASSERT_EQ(runError(lua, "other = Utils.CopyPrefab(prefab)"), "");
+    EXPECT_TRUE(eval<bool>(lua, "copy ~= other"));
+    EXPECT_GT(harness.loop.scene().objects().size(), before);
 
     // Destroyed and freed by the scene: the script's reference reads as gone.
     ASSERT_EQ(runError(lua, "copy:Destroy()"), "");
     harness.frames(1);
     EXPECT_NE(runError(lua, "return copy.name").find("attempt to index name on a nil value"),
               std::string::npos);
+    // The other copy does not go with it. The pointer "copy" dangles by now, so the scene is asked
+    // again by name.
+    EXPECT_EQ(eval<std::string>(lua, "other.name"), "Card");
+    EXPECT_NE(harness.loop.scene().find("Card"), nullptr);
 }
 
 // These functions are called with a dot, so the first value in the parentheses is argument #1. An
@@ -104,9 +112,17 @@
         std::string error = runError(lua, c.call);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // One of the cases loads the Card template before failing, so this also shows that loading a
-    // template puts nothing into the scene.
+    // One of the cases loads the Card template before failing, but its error text does not tell
+    // whether the load worked. The load is repeated here with its result checked, so the scene
+    // checks below do show that loading a template puts nothing into the scene.
+    ASSERT_EQ(
+        runError(lua,
+                 "prefab = RM.LoadObject('ui/prefab/Card.prefab', Engine.Type.GameObject)"),
+        "");
+    EXPECT_EQ(eval<std::string>(lua, "prefab.name"), "Card");
     EXPECT_EQ(harness.loop.scene().find("Card"), nullptr);
+    // The count also catches an object left behind under another name, such as the child "Face".
+    EXPECT_EQ(harness.loop.scene().objects().size(), 1u); // the host alone
 }
 
 TEST_F(UtilsPrefabBindingTest, SetNativeObjectFromAScript) {
